The form tests for the WhatsApp window check the address that is opened and whether the window hides. They do not check what the window itself reports as sent. `TFrm_Whats::sent()` promises the number dialled and the message, an empty message for a direct send, and nothing when the window closes without sending. A wrong or stale record would go unnoticed today. Please cover that report for a normal send, a direct send without a message, a refused empty message, a message completed after a refusal, and leaving without sending.

The tests judge the form by its effects outside itself. After a send they compare the decoded text of the opened address and check that the form is hidden. After the direct send they compare the whole address, and after a refusal they check the prompt, the empty list of opened addresses and the visible window. None of these checks touches `sent()`.

That leaves a real gap, because `sent()` is a separate public result of `TFrm_Whats`. Its declaration describes an optional record with a number and a message: the message is empty for the direct send, and the record is absent when the window closed without sending. The form could open exactly the right address and still store the wrong number, store the greeting together with the message, or store nothing at all. Any code that relies on the record after the window closes would then probably work with wrong data.

I want to put these checks beside the existing ones and not write a parallel set of tests for the record. The send and the direct send already reach the state that matters, so a few expectations after the visibility check are enough. I place them after that check because they begin with `ASSERT_TRUE` on the optional, which stops the test when the record is absent. In this order the visibility check still runs in that case. The assertion is also necessary before the record is dereferenced.

For the normal send I compare the recorded number with the `phone` value of the opened address, not with a second hand-built string. The declaration calls it the number dialled, so agreement with the address is the property to pin down. The message is compared with the literal text "Reunião & documentos #2". The address carries that text after a greeting and the sender name, but `whatsappAddress` takes the message as its own argument, so I read the record's message as the typed text alone. With this input the present checks pass even if the record holds the whole greeting, whereas the new comparison fails.

The direct send has the other shape. Its address ends in "/?phone=999990000", so the record should hold "999990000" as the number and an empty message. The record must still exist here, because an empty message is not the same as an absent record. If the form recorded only sends that have a message, the current expectations would still pass, and the new `ASSERT_TRUE` would catch it.

A refused click is the case where a record could appear too early, for example if the form stored it before checking the fields. The refusal test therefore also expects `sent()` to be empty while the window stays. A short companion test then completes the message with "Bom dia" after the refusal and clicks again. It expects one prompt in total, one opened address and a record with "Bom dia", so a refusal must not block or spoil the send that follows it.

The last case is closing without sending. The close command is ignored by this form, as the refusal test shows, so `close()` cannot serve here. `FormDialog` offers `leave()`, which returns whether the window closed, and `TFrm_Whats` declares no close guard of its own, so it should return true. I fill in the number and the message first, because an incomplete form could have an empty record merely through the refusal. With a complete form, an empty `sent()` and an empty list of opened addresses show that leaving itself sends nothing.

The checks need no new include, since the header that declares `TFrm_Whats` already brings in `<optional>`, and `ShellTest` provides the script and the desktop log. The opening comment lists what the form tests cover, so it has to mention leaving without sending and the report from `sent()`. The existing expectations keep their values and their order. I rely on the declared meaning of `Sent` for the exact number and message, so those two comparisons are the ones to look at first if a run disagrees.

@@ -3,9 +3,10 @@
  * through QTest and checking what the ShellTest fixture records. The address cases call
  * whatsappAddress directly and compare its output both as raw text and after Qt parses and decodes
  * it, so a message containing '&', '#' or a newline must survive as one query value. The form
- * tests then cover presets, the Return-key focus order, sending, refusal of an empty message and
- * clearing. The network and about windows are checked for their labels, button texts, link hover
- * styling and Esc handling.
+ * tests then cover presets, the Return-key focus order, sending, refusal of an empty message,
+ * clearing, leaving without sending, and what sent() reports after a send, a refusal or leaving.
+ * The network and about windows are checked for their labels, button texts, link hover styling and
+ * Esc handling.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -131,6 +132,10 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
               QStringLiteral("Olá, aqui é: SME- SECRETARIA DE EDUCACAO, Reunião & documentos #2"));
     EXPECT_FALSE(form.isVisible());
+    // The form reports the number as dialled and the message as typed, without the greeting.
+    ASSERT_TRUE(form.sent().has_value());
+    EXPECT_EQ(form.sent()->number, query.queryItemValue(QStringLiteral("phone")));
+    EXPECT_EQ(form.sent()->message, QStringLiteral("Reunião & documentos #2"));
 }
 
 TEST_F(WhatsAppSender, EmptyMessageIsRefusedAndTheWindowStays)
@@ -144,6 +149,35 @@
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.close()) << "the close command is ignored";
+    EXPECT_FALSE(form.sent().has_value()) << "a refused message is not reported as sent";
+}
+
+TEST_F(WhatsAppSender, MessageCompletedAfterARefusalIsReported)
+{
+    TFrm_Whats form;
+    form.show();
+    QTest::keyClicks(form.edtnumero, QStringLiteral("999990000"));
+    // The first click is refused for the empty message; the second one sends.
+    form.Button1->click();
+    form.Memo1->setPlainText(QStringLiteral("Bom dia"));
+    form.Button1->click();
+    EXPECT_EQ(script->texts().size(), 1);
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    ASSERT_TRUE(form.sent().has_value());
+    EXPECT_EQ(form.sent()->message, QStringLiteral("Bom dia"));
+}
+
+TEST_F(WhatsAppSender, LeavingWithoutSendingReportsNothing)
+{
+    TFrm_Whats form;
+    form.show();
+    // The form is filled in, so only the missing click keeps the message from being sent.
+    QTest::keyClicks(form.edtnumero, QStringLiteral("999990000"));
+    form.Memo1->setPlainText(QStringLiteral("Bom dia"));
+    EXPECT_TRUE(form.leave());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_FALSE(form.sent().has_value());
 }
 
 TEST_F(WhatsAppSender, ClearingEmptiesThePresetsToo)
@@ -167,6 +201,10 @@
     EXPECT_EQ(desktop.opened[0].toString(),
               deployment::whatsappSendUrl() + QStringLiteral("/?phone=999990000"));
     EXPECT_FALSE(form.isVisible());
+    // A direct send is reported too, with the number dialled and an empty message.
+    ASSERT_TRUE(form.sent().has_value());
+    EXPECT_EQ(form.sent()->number, QStringLiteral("999990000"));
+    EXPECT_TRUE(form.sent()->message.isEmpty());
 }
 
 using NetworkWindow = ShellTest;
